The dump analyzer tests store upload rows through short fixture calls, but they store download groups and download files by building the records in the test bodies. Two tests repeat that setup, and only one of them explains why the file details have to be brace-initialized. Storing a download group or a download file should be as short as storing an upload row, with the record setup and its explanation kept in one place. The rows stored and the checks made must stay the same, so that a reader sees the scenario rather than the record handling.

Two tests in this fixture need download groups and files in the database, and both build the records by hand. OrphanDownloadRowsAreDroppedAndHalvesStayApart does it in two loops, one over the group ids 4 and -4 and one over pairs of file id and group id. The other test, which hides tables in turn, declares one `GroupInfo` and one `FileDownloadDetails` in its body. On the upload side the same test writes `addUploadFile("fz", 9)` and `addUploadChannel("cx", 0, {})`, so one setup mixes one-line calls with field-by-field code.

The repetition matters most for `FileDownloadDetails`. Its `size`, `modified` and `expires` members are plain `uint64_t` without initializers, and its default constructor is defaulted, so a local declared without braces would hold indeterminate numbers. Both tests write `details{}`, which sets those members to zero, but only the loop has a comment saying why. Someone copying the shorter version into a third test could drop the braces without noticing, and the insert would then receive undefined values.

I add two fixture members, `addDownloadGroup` and `addDownloadFile`, named after the upload calls the tests already use. The group helper takes an id, and the file helper takes a uid and a group id, because those are the only values that differ between the existing rows. The temporary file name `L"t.dl"` is the same in both tests, so it stays a constant inside the file helper instead of becoming a parameter that every call repeats. The comment about the braces moves into the helper, next to the one remaining declaration it describes.

The orphan test shows the gain. Today the pair `("dz", 5)` goes through the loop, which sets `details.fileId` to "dz" and inserts the record with group 5 and `L"t.dl"`. With the helper, `addDownloadFile("dz", 5)` makes the same insert with the same zeroed numeric members. The loops also hide which row is the orphan: a reader has to compare the pairs with the ids in the loop above. As separate calls, the line for dz can carry the remark that its group is gone, and the group calls for 4 and -4 stand directly above it.

In the table-hiding test, the group with id 4 and the file d1 come from six statements today. They become `addDownloadGroup(4)` and `addDownloadFile("d1", 4)`, which pass the same id, uid and temporary file name to the same table objects. The insertion order is also unchanged, with the group before the file in both tests. In the orphan test the files still go in as d1, d2, dz, so any check that depends on row order sees the same sequence.

I leave the download channels as they are. `CDownloadChannelsDbInfo::ChannelInfo` gives its numeric members default values, and each channel already fits on one line as a braced list of uid, offset, byte count and state. A helper would take those same four values as arguments, so it would shorten little and protect against nothing. The comment saying that the last number is the state still describes the braced lists directly below it.

Another option is a single helper that takes a whole list of pairs, in the manner of the current loop. I decide against it because the table-hiding test needs only one file, and a list would again separate each orphan from its explanation. I also keep ignoring the `DbInsertResult` that both inserts return, as the tests do now. Checking it in the helpers would be a reasonable addition, but it would be a new assertion rather than a simplification of the setup. A failed insert would probably still show up in the log and row count checks that follow.

No other code has to change, because the helpers are protected members of a fixture local to this test file. The locals `group` and `details` go away in the table-hiding test, so I have to check that nothing further down in that test still reads them; the channel declared right after them does not. No new case is needed either: the two existing tests exercise both helpers, including the negative group id -4 and the file dz whose group 5 is not stored. They should pass with their expectations untouched.

@@ -72,6 +72,21 @@
     channel.localOffset = offset;
     channel.httpHeaders = std::move(headers);
     m_db->getChannelsInfo()->insert(channel);
+  }
+
+  void addDownloadGroup(int id) {
+    CDownloadGroupsDbInfo::GroupInfo group;
+    group.groupId = id;
+    m_db->getDownloadGroupsInfo()->insert(group);
+  }
+  // As with upload files, the group need not exist. All files share one temporary file name, since
+  // no test looks at it.
+  void addDownloadFile(const std::string& uid, int groupId) {
+    // The braces set the members not assigned here to their defaults, so no indeterminate value
+    // reaches the insert.
+    CDownloadManager::FileDownloadDetails details{};
+    details.fileId = uid;
+    m_db->getDownloadFilesInfo()->insert(details, groupId, L"t.dl");
   }
 
   std::unique_ptr<CDatabaseDumpAnalyzer> m_analyzer;
@@ -207,19 +222,11 @@
 // Group -4 is as valid as group 4, so d2 must be kept; only dz, whose group 5 is not stored, loses
 // its place among the files.
 TEST_F(DumpAnalyzerTest, OrphanDownloadRowsAreDroppedAndHalvesStayApart) {
-  for (int id : {4, -4}) {
-    CDownloadGroupsDbInfo::GroupInfo group;
-    group.groupId = id;
-    m_db->getDownloadGroupsInfo()->insert(group);
-  }
-  for (auto file : {std::make_pair("d1", 4), std::make_pair("d2", -4),
-                    std::make_pair("dz", 5)}) {
-    // The braces set the members not assigned here to their defaults, so no indeterminate value
-    // reaches the insert.
-    CDownloadManager::FileDownloadDetails details{};
-    details.fileId = file.first;
-    m_db->getDownloadFilesInfo()->insert(details, file.second, L"t.dl");
-  }
+  addDownloadGroup(4);
+  addDownloadGroup(-4);
+  addDownloadFile("d1", 4);
+  addDownloadFile("d2", -4);
+  addDownloadFile("dz", 5);  // Its group is gone.
   // The last number in the braces is the state; the 2 of the second d1 channel is read back below.
   for (auto channel : {CDownloadChannelsDbInfo::ChannelInfo{"d1", 0, 10, 0},
                        CDownloadChannelsDbInfo::ChannelInfo{"d1", 10, 10, 2},
@@ -283,12 +290,8 @@
   addUploadFile("fz", 9);  // A real orphan, kept too while a read fails.
   addUploadChannel("f1", 0, {{"A", "1"}});
   addUploadChannel("cx", 0, {});
-  CDownloadGroupsDbInfo::GroupInfo group;
-  group.groupId = 4;
-  m_db->getDownloadGroupsInfo()->insert(group);
-  CDownloadManager::FileDownloadDetails details{};
-  details.fileId = "d1";
-  m_db->getDownloadFilesInfo()->insert(details, 4, L"t.dl");
+  addDownloadGroup(4);
+  addDownloadFile("d1", 4);
   CDownloadChannelsDbInfo::ChannelInfo channel{"d1", 0, 10, 0};
   m_db->getDownloadChannelsInfo()->insert(channel);
 
